The full-screen ad panel looks the same whether or not the ad pays a reward. The ad source already reports that an ad is rewarded, but the overlay ignores it, so a player who chose to watch for a reward sees only "ADVERTISEMENT" and a number, and may close the ad without realising what it was for.

While a rewarded ad is showing, the panel should say so beneath the countdown, with the word "REWARD" and a bar that fills from empty to full as the ad runs down. Ordinary ads should look exactly as they do today.

AdScreen::State carries four fields: adShowing, rewarded, secondsLeft and bannerShown. AdOverlay::OnFrame uses three of them. It shows the panel from adShowing, shows the banner from bannerShown, and writes secondsLeft into the countdown label. Nothing in that function reads rewarded, so the information reaches the overlay every frame and is dropped there.

The result is that two different situations look identical. With adShowing true and secondsLeft at 15, the panel shows the title "ADVERTISEMENT" and the countdown "15", whether rewarded is true or false. A player who started the ad to earn something gets no reminder of that, although the panel offers a close button at the same time. Whether closing early costs the reward is decided by the source, probably so, and I leave that decision alone.

The smallest answer would be a different title for a rewarded ad. I prefer to keep the title as it is, because the screen is still an advertisement and a test may well look for that text. A separate group under the countdown adds the new information without changing anything that an ordinary ad displays. A bar also says something that a caption alone cannot: how far the ad has come, not just how long it still has to go.

The group needs references that OnFrame can use, and AdOverlay has only adPanel, countdownText and banner as members. Its header should not have to grow for a detail of the panel, so I put the references in a small component, RewardMeter, local to this source file and attached to the panel object. OnFrame fetches it with GetComponent, which searches the object's components without regard to whether the object is active, so it also works while the panel is hidden.

RewardMeter could have its own OnFrame and read the source itself. I decide against that for two reasons. It would sit on a panel that is inactive most of the time, so it could not be relied on to reset itself between ads, and the state would be read twice in a frame. Instead AdOverlay::OnFrame passes the State it has already read to RewardMeter::Show, so the panel, the countdown and the bar all follow the same reading.

The awkward part is the total. State gives the time left but not the length of the ad, so a fraction needs a denominator from somewhere. The first time left that is seen for an ad is the best value available, and since the overlay looks at the source every frame, it should be very close to the real length. If the overlay first sees an ad partway through, the bar starts empty at that point and still reaches full at the end.

Two ads may follow each other without a frame in between where nothing is showing. Keeping the largest time ever seen would then give the second ad the wrong length: a 15 second ad after a 30 second one would start with a half-full bar. So Show also takes a new length whenever the time left rises, since a single ad's time should only go down. A source that corrects its estimate upwards would restart the bar, which I accept. A second ad that starts with less time than the first had left would go unnoticed, but that needs an early close and an immediate replacement.

When no rewarded ad is showing, Show hides the group and sets the remembered time left back to 0. The next rewarded ad with any positive time therefore counts as a rise and sets its own length. This reset covers an ordinary ad between two rewarded ones as well, because the test is adShowing and rewarded together.

The edges of secondsLeft need care. A source might report slightly less than zero in its last frame, so the value is held at 0 from below, and the bar stops at exactly full instead of overshooting its track. If the first rewarded ad that RewardMeter sees reports no time at all from the start, the length is 0 and a division would give a meaningless width, so that case draws a full bar. Within an ad the time left never exceeds the stored length, because a larger value replaces the length, and so the fraction stays between 0 and 1.

Take a rewarded ad of 15 seconds and the bar's width of 700 units. At 15 seconds left the fill is 0 wide, at 7.5 it is 350, at 4.2 it is about 504, and at 0 it is 700. Today the same four states give only the countdown texts 15, 8, 5 and 0, and those texts stay as they are. For an ad with rewarded false the group remains inactive, and the panel draws what it draws now.

For the layout, the caption sits 200 units below the middle of the panel and the bar 280 below it, clear of the countdown, whose line height is 160 and which is centred at 0. I anchor the fill to the left middle of its track and give it a pivot on its own left edge, so changing sizeDelta.x grows it to the right. That relies only on the documented meaning of anchor, pivot and size. The group has no buttons of its own and lies inside the panel, so tap handling does not change.

A test should install a fake source, run the frame hooks and check that adReward is active for a rewarded ad and inactive both for an ordinary ad and with no ad showing. It should pin the width of adRewardFill at the start, halfway and at zero, and at a negative time left. The case most worth having is a 30 second ad followed directly by a 15 second one, where the fill must return to 0. A rewarded ad that begins at 0 seconds should give 700.

@@ -1,10 +1,12 @@
 /*
  * Builds a layer holding two hidden elements, the ad panel and the banner, and each frame shows or
- * hides them by the state of the installed ad source. The close button changes nothing here: it
- * asks the source to close, and the panel goes once the source stops reporting an ad.
+ * hides them by the state of the installed ad source. For a rewarded ad the panel also shows a
+ * reward bar that fills as the ad runs. The close button changes nothing here: it asks the source
+ * to close, and the panel goes once the source stops reporting an ad.
  */
 #include "scene/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +22,10 @@
 constexpr Color shade{0.08f, 0.08f, 0.12f, 0.96f};
 constexpr Color bannerColor{0, 0, 0, 1};
 constexpr float bannerHeight = 150;
+constexpr Color rewardColor{1, 0.8f, 0.2f, 1};
+constexpr Color rewardTrackColor{1, 1, 1, 0.2f};
+constexpr float rewardBarWidth = 700;
+constexpr float rewardBarHeight = 40;
 
 RectTransform& Stretched(GameObject& element) {
     RectTransform& rect = element.AddComponent<RectTransform>();
@@ -47,6 +53,60 @@
     return label;
 }
 
+// The part of the ad panel that only a rewarded ad shows. It sits on the panel and is driven by
+// the overlay, so both follow the same reading of the source.
+class RewardMeter final : public Component {
+public:
+    Ref<GameObject> group;
+    Ref<RectTransform> fill;
+
+    void Show(const AdScreen::State& state) {
+        const bool shown = state.adShowing && state.rewarded;
+        group->SetActive(shown);
+        if (!shown) {
+            secondsLeft_ = 0;
+            return;
+        }
+        const float left = std::max(state.secondsLeft, 0.0f);
+        // The source does not tell how long the ad is, so the first time left seen stands for it.
+        // The time left goes up only when another ad has started.
+        if (left > secondsLeft_)
+            length_ = left;
+        else if (secondsLeft_ == 0 && !(length_ > 0))
+            length_ = 0;
+        secondsLeft_ = left;
+        // An ad with no time left from the start has no length to divide by: its bar is full.
+        const float done = left > 0 ? 1 - left / length_ : 1;
+        fill->sizeDelta.x = rewardBarWidth * done;
+    }
+
+private:
+    float length_ = 0;
+    float secondsLeft_ = 0;
+};
+
+void AddRewardMeter(GameObject& panel) {
+    RewardMeter& meter = panel.AddComponent<RewardMeter>();
+    GameObject& group = Child(panel, "adReward");
+    Stretched(group);
+    Label(group, "adRewardText", "REWARD", {0, -200}).color = rewardColor;
+    GameObject& bar = Child(group, "adRewardBar");
+    RectTransform& barRect = bar.AddComponent<RectTransform>();
+    barRect.anchoredPosition = {0, -280};
+    barRect.sizeDelta = {rewardBarWidth, rewardBarHeight};
+    bar.AddComponent<Image>().color = rewardTrackColor;
+    GameObject& fill = Child(bar, "adRewardFill");
+    RectTransform& fillRect = fill.AddComponent<RectTransform>();
+    // Held by its left edge, so the fill grows to the right as its width does.
+    fillRect.anchorMin = fillRect.anchorMax = {0, 0.5f};
+    fillRect.pivot = {0, 0.5f};
+    fillRect.sizeDelta = {0, rewardBarHeight};
+    fill.AddComponent<Image>().color = rewardColor;
+    meter.group = &group;
+    meter.fill = &fillRect;
+    group.SetActive(false);
+}
+
 GameObject& AdPanel(GameObject& layer, AdOverlay& overlay) {
     GameObject& panel = Child(layer, "adOverlay");
     Stretched(panel);
@@ -57,6 +117,7 @@
     Text& countdown = Label(panel, "adCountdownText", "", {0, 0});
     countdown.fontSize = 160;
     overlay.countdownText = &countdown;
+    AddRewardMeter(panel);
     GameObject& close = Child(panel, "adCloseButton");
     RectTransform& rect = close.AddComponent<RectTransform>();
     // The button keeps its default size of 100 by 100, so a centre 90 units in from the corner
@@ -97,6 +158,8 @@
     const AdScreen::State state = source ? source->Current() : AdScreen::State{};
     adPanel->SetActive(state.adShowing);
     banner->SetActive(state.bannerShown);
+    // Told of every frame, shown or not: a frame without a rewarded ad readies it for the next.
+    adPanel->GetComponent<RewardMeter>()->Show(state);
     // Rounded up, so 4.2 seconds left reads 5 and 0 appears only when no time remains.
     if (state.adShowing)
         countdownText->text = std::to_string(static_cast<int>(std::ceil(state.secondsLeft)));
